The header of the terminal encoder promises that a cursor off the screen counts as hidden, but the emulator test that plays random edits only places the cursor on the screen, so that promise goes unchecked there. Extend the emulator tests to cursors one step past each edge, including the return to the screen, so that a stray or lost cursor is noticed.

The comment on `TermCursor` says that its row and column are 1-based and that a position off the screen counts as hidden. The random-edit test cannot exercise this. It draws the row as `random() % kRows + 1` and the column as `random() % kColumns + 1`, so with 25 rows and 80 columns the cursor always lies within 1 to 25 and 1 to 80. It then expects `term.cursorVisible` to equal `cursor.visible`, which is right only because no position ever falls outside. An encoder that showed the cursor for row 26 would pass every step.

I widen the draw to `random() % (kRows + 2)` and `random() % (kColumns + 2)`, which gives rows 0 to 26 and columns 0 to 81, exactly one step past each edge. For a raw row value of 26, the present expression gives row 2, an ordinary place, while the new one gives row 26, just below the screen. If `visible` is true there, the present comparison would demand a visible cursor, contrary to the header. The expectation therefore has to become a `shown` value that needs both the flag and a position on the screen. The checks of place and shape move under `shown` as well, since the emulator cannot put its cursor in a row that does not exist. They still run for every visible cursor on the screen.

The random steps are useful because cells change in the same update as the cursor goes off the screen. They are a poor guarantee of the edges, though, because most draws land on the screen and half of all cursors are hidden anyway. So I also want a small table that names the positions: row 0, row 26, column 0 and column 81, each with the other coordinate well inside, plus the corners 1,1 and 25,80, which must still show. The corners catch a bound that is one too strict, and the four outside positions catch one that is too loose.

The starting state matters in that table. A cursor that is already hidden would satisfy the check even if the encoder did nothing, so each case first sends a visible cursor at 14,14 and asserts that it shows. For row 26 the emulator must then go from visible to hidden. With the outside positions placed before the corners, the visible cursor of the next case also checks the way back after each of them, including its place, which is 13,13 in the emulator's 0-based count. This would expose an encoder that hides the cursor and then wrongly believes it is still shown.

I considered checking the bytes for a hide sequence instead, but the emulator already tracks visibility, and asking it leaves the encoder free to choose its output. The encoder's own bounds check is not something I have confirmed here; I rely on the header's wording, which is explicit. Both tests use the emulator, so they belong with the other libvterm tests.

@@ -380,18 +380,21 @@
         int right = std::min(kColumns, col + static_cast<int>(random() % 40));
         s.Fill(row, col, bottom, right, ch, attr);
       }
-      TermCursor cursor{static_cast<int>(random() % kRows) + 1,
-                        static_cast<int>(random() % kColumns) + 1, random() % 2 == 0,
+      // Reaches one step past each edge, where even a visible cursor counts as hidden.
+      TermCursor cursor{static_cast<int>(random() % (kRows + 2)),
+                        static_cast<int>(random() % (kColumns + 2)), random() % 2 == 0,
                         random() % 2 == 0};
+      bool shown = cursor.visible && cursor.row >= 1 && cursor.row <= kRows && cursor.col >= 1 &&
+                   cursor.col <= kColumns;
       // The emulator and the encoder both live through all 60 steps, so each update is played over
       // what the earlier ones left behind.
       term.Feed(Encode(e, s, cursor, c.mode));
       // Ends the test at the first mismatch, because a cell the encoder wrongly believes is up to
       // date would go on failing in later steps.
       ASSERT_EQ(term.Differences(s, c.mode), "") << c.name << ", step " << step;
-      EXPECT_EQ(term.cursorVisible, cursor.visible) << c.name << ", step " << step;
+      EXPECT_EQ(term.cursorVisible, shown) << c.name << ", step " << step;
       // A hidden cursor may be left anywhere, so its place and shape count only while it shows.
-      if (cursor.visible) {
+      if (shown) {
         EXPECT_EQ(term.Cursor().row, cursor.row - 1) << c.name << ", step " << step;
         EXPECT_EQ(term.Cursor().col, cursor.col - 1) << c.name << ", step " << step;
         EXPECT_EQ(term.cursorShape,
@@ -413,6 +416,29 @@
   // blinking on light grey to steady on bright white, so comparing cell bytes alone would miss it.
   term.Feed(Encode(e, s, {}, {false, false}));
   EXPECT_EQ(term.Differences(s, {false, false}), "");
+}
+
+TEST(ScreenEncoder, ACursorOffTheScreenIsHiddenUntilItComesBack) {
+  struct Case {
+    int row, col;
+    bool shown;
+  };
+  // One step past each edge, then the corners, which are still on the screen.
+  const Case cases[] = {{0, 40, false},           {kRows + 1, 40, false}, {12, 0, false},
+                        {12, kColumns + 1, false}, {1, 1, true},           {kRows, kColumns, true}};
+  Emulator term;
+  ScreenEncoder e;
+  Screen s = InstallerScreen();
+  for (const Case& c : cases) {
+    // Starts from a cursor that shows, so that hiding it takes an update. This also checks the way
+    // back from the case before.
+    term.Feed(Encode(e, s, {14, 14, true, false}));
+    ASSERT_TRUE(term.cursorVisible) << "before " << c.row << "," << c.col;
+    EXPECT_EQ(term.Cursor().row, 13) << "before " << c.row << "," << c.col;
+    EXPECT_EQ(term.Cursor().col, 13) << "before " << c.row << "," << c.col;
+    term.Feed(Encode(e, s, {c.row, c.col, true, false}));
+    EXPECT_EQ(term.cursorVisible, c.shown) << "cursor " << c.row << "," << c.col;
+  }
 }
 
 TEST(ScreenEncoder, InvalidateRepaintsAScreenSomeoneElseWroteOver) {
